Curve and overlay labels may contain tabs or line breaks, which go unchanged into the plot file's header line. They split a column title into extra cells or lines, so titles no longer match their data. Each title should stay in one cell, with its words separated.

When row is negative, WriteLine builds the header by joining c.xLabel, a tab, and c.yLabel, a hyphen and c.name. An overlay title is c.yLabel[head], a hyphen and o.name. These strings are appended exactly as the caller supplied them, while the surrounding code uses a tab to separate cells. A tab inside a label therefore looks like a new column, and a line break ends the header early. The data rows contain only formatted numbers and separators, so the titles shift against them. Line breaks in names are anticipated elsewhere in the program, since the legend shows a curve's name only up to its first line break.

I want this handled in PlotFileText, next to Number, because that struct already decides how values become file text. A Label member replaces a tab, a carriage return or a line feed with one space, and treats a carriage return followed by a line feed as a single break. Cutting the title at the first break, as the legend does, would lose text that a file has room for. Putting quotes around the title would only work in readers that understand quoting. Changing the strings in the graph itself would also be wrong, because writing a file should not alter the graph.

Take an X label of "Time", a tab and "(ms)", a Y label "Current", and a name of "trial 1", a line feed and "control". Today the curve gives the cells "Time", "(ms)" and "Current-trial 1", and "control" starts a new line. With Label it gives exactly two cells, "Time (ms)" and "Current-trial 1 control". An overlay named "fit", carriage return, line feed, "2 exp" becomes "Current-fit 2 exp" with one space.

The tab between the X and Y titles must still go through Add, otherwise it would become a space too. Labels without these three characters produce the same header as before, and the number cells do not go through Label. A test should pin down the three separator characters, the combined line break and an overlay title, and check that the header has as many tabs as a data row.

@@ -63,6 +63,17 @@
         PlotFormatNumber(v, n, sizeof n);
         text += n;
     }
+    // A column title, kept in one cell: a tab or a line break inside it becomes one space.
+    void Label(const std::string &label)
+    {
+        for (size_t i = 0; i < label.size(); ++i) {
+            char ch = label[i];
+            // Of a carriage return and line feed pair, only the line feed writes the space.
+            if (ch == '\r' && label[i + 1] == '\n')
+                continue;
+            text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+        }
+    }
     // Line ends are stored as carriage return and line feed.
     void EndLine() { text += "\r\n"; }
 };
@@ -109,7 +120,9 @@
                 out->Add("\t");
             first = false;
             if (row < 0) {
-                out->text += std::string(c.xLabel[i]) + "\t" + c.yLabel[i] + "-" + c.name[i];
+                out->Label(c.xLabel[i]);
+                out->Add("\t");
+                out->Label(std::string(c.yLabel[i]) + "-" + c.name[i]);
             } else if (row < c.pointCount[i]) {
                 out->Number(c.xValues[i][row]);
                 out->Add("\t");
@@ -127,7 +140,7 @@
                 // Written even when no value follows, for the same alignment.
                 out->Add("\t");
                 if (row < 0)
-                    out->text += std::string(c.yLabel[head]) + "-" + o.name[k];
+                    out->Label(std::string(c.yLabel[head]) + "-" + o.name[k]);
                 else if (row < overlayRows)
                     out->Number(o.overlayY[k][row]);
             }
